HighLevelArgs::from_low_level settles many defaults inline, between steps that move data out of its input. The rules for correcting the count mode, recognising a single file, headings, the thread count, the separator between files and line numbers are hard to check there. Which earlier results a rule needs is stated at best in a comment, such as the one saying that the column setting must already be known. Please restructure these six rules so that each can be read by itself with its inputs in plain sight. Every combination of flags must keep its present result.

from_low_level is one long pass, and the rules in question sit inside it as nested if statements that assign to fields of h. To learn what decides h.line_number, I have to read an if, an else if, an else and a switch, and then notice that one branch reads h.column, h.paths and h.stdout_is_terminal. Nothing but the comment "h.column must already be set" tells me that the position of this block matters.

The cause is that a default has no boundary of its own. Inside the function each rule can read all of low and all of h, including fields of h that still hold their initial value. If somebody moved the line number block above the assignment of h.column, it would still compile, and --column in a pipe would silently stop turning numbers on. So I want the dependencies stated in code.

My approach is to give each of the six rules a small function in the anonymous namespace that returns its value. It takes the parsed flags as a const LowLevelArgs&, or just the paths where that is enough, and every value derived earlier arrives as a separate parameter. choose_line_number, for example, receives the column setting, the paths and the terminal state by name. from_low_level then reads as a sequence of assignments whose arguments show what each one depends on.

I considered passing the half-built HighLevelArgs into each function, which would make the signatures shorter. That would keep the present weakness, because such a function could again read a field that is not settled yet and its signature would not reveal it. Making the functions members of HighLevelArgs has the same drawback and would also change the header. Free functions local to this file need neither.

This does not make wrong ordering impossible. A caller could still pass h.column before it is assigned, and the compiler would accept it. The difference is that the mistake would then stand in the call itself, where a reviewer sees the field named. I also keep the two bool parameters of choose_line_number apart by putting the paths between them, so that they do not stand side by side, though swapping them by accident would still compile.

The count correction is the rule where order matters within the rule itself. Take -c -o -v. The present lines start with Count, see only_matching, set CountMatches, and skip the else if, so the result is CountMatches. In settle_output the first condition returns CountMatches at once, and the second, which would turn CountMatches back into Count under invert_match, is never reached. If the two conditions were tested one after the other on an updated value, the result would be Count, so the early return has to be there.

The correction applies only to searches today, and I leave that check at the call. The result still goes into low.mode.output at the same early point, so the later code that reads low.mode keeps seeing the corrected mode. Building a separate corrected mode would be cleaner in theory, but then every later reader would have to choose between two modes, which is a new way to go wrong.

The single file rule moves as it is: one path that is standard input, or one path that is not an existing directory. A missing path therefore still counts as one file. This value then feeds the thread count, which is why I give it a name of its own. The branch that fills in an implicit path keeps assigning h.is_one_file directly, because there the answer follows from the choice between "./" and "-".

Headings become simpler without a change of result. Today both arms of the conditional contain !low.vimgrep, once beside the explicit value and once beside the terminal default. Factoring it out gives !low.vimgrep && low.heading.value_or(stdout_is_terminal). With --heading and --vimgrep both forms give false. With neither flag on a terminal both give true, and with --no-heading both give false.

For threads, a sort or a single file still wins over an explicit number, so -j8 on one file gives 1 before and after. With several paths, no sort and no -j, a reported count of 64 processors is clamped to 12, and a count of 0 becomes 1. I pass env rather than a number so that cpu_count is still asked only when its answer is needed. Asking it up front would be an extra call to the environment in the other two cases.

The file separator needs care about absence and lifetime. An engaged but empty string with headings means something different from no value, so choose_file_separator returns std::string() in the one case and std::nullopt in the other. With -A 2 and no headings it returns low.context_separator, which is itself optional and by default "--". Because low is const in the function, that return copies the string. The copy matters because context_separator is moved into the result further down, and I leave a comment at the call saying so.

In the separator rule I keep the explicit test for passthru, although before_lines and after_lines already return 0 under it. The test says directly that passthru never takes the context separator, and the rule does not then rest on how those two functions treat the flag. For line numbers, an explicit setting still comes first, then quiet and the modes that are not searches, then the output mode. With standard output on a terminal and "-" as the only path, the Standard case gives false both today and afterwards, and adding --column makes it true in both.

The opening comment of the file describes how the pass works and says that later defaults read fields set earlier. I adjust it to mention the small functions that receive such values as parameters, and I replace "after it" with the name of from_low_level, since the sentence before it now speaks of other functions. The explanations of the individual rules move along with the rules. The remark that h.column must already be set goes away, because the parameter now says it.

Tests should go through from_low_level, as the existing ones do, since the new functions are local to this file. The cases worth pinning down are those where two flags compete: -c -o -v giving CountMatches, --count-matches -v giving Count, --heading with --vimgrep giving no heading, and -j8 with one file giving one thread. I would add a search with context and no heading that expects "--", the same search with passthru that expects no separator, and a heading run that expects an engaged empty string. For line numbers, "-" alone on a terminal with and without --column covers the branch with the most inputs. All of these should pass before the restructuring as well, which makes them a fair check that no result has moved.

@@ -24,8 +24,10 @@
 // Derives the settings of a run from the parsed flags and the environment in one pass that stops
 // at the first error. from_low_level takes its input by value and moves pieces out of it, so the
 // order of its steps matters: patterns are collected before paths because the first positional
-// argument may be the pattern, and later defaults read fields set earlier, such as is_one_file,
-// stats, heading and column. The functions after it turn finished settings into printer and writer
+// argument may be the pattern, and later defaults depend on values set earlier, such as
+// is_one_file, stats, heading and column. Several of these values are settled by small functions
+// that receive what they depend on as parameters. The functions after from_low_level turn finished
+// settings into printer and writer
 // configurations, find the host name for hyperlinks, order paths and word the engine errors.
 constexpr std::string_view kTarget = "vlk::flags::hiargs";
 
@@ -187,6 +189,67 @@
   return info && info->is_file();
 }
 
+// Each function below settles one value of a run and changes nothing. A value derived earlier is a
+// parameter of its own, so that the call shows what has to be known by then.
+
+// With -c and -o the matches are counted, not the lines. With --count-matches and -v it goes the
+// other way, as an inverted line holds no match to count. The first case that applies returns, so
+// -c -o -v ends as CountMatches and is not turned back.
+OutputMode settle_output(const LowLevelArgs& low) {
+  const OutputMode given = low.mode.output;
+  if (given == OutputMode::Count && low.only_matching) return OutputMode::CountMatches;
+  if (given == OutputMode::CountMatches && low.invert_match) return OutputMode::Count;
+  return given;
+}
+
+// A path that does not exist also counts as one file, since only an existing directory is ruled
+// out.
+bool names_one_file(const std::vector<std::string>& paths) {
+  return paths.size() == 1 && (is_stdin_path(paths[0]) || !is_directory(paths[0]));
+}
+
+// Unlike the column, the heading cannot be forced back on: --vimgrep beats even an explicit
+// --heading.
+bool choose_heading(const LowLevelArgs& low, bool stdout_is_terminal) {
+  return !low.vimgrep && low.heading.value_or(stdout_is_terminal);
+}
+
+// Sorting and a single file force one thread even over an explicit -j8.
+uint64_t choose_threads(const LowLevelArgs& low, bool is_one_file, const HiArgsEnv& env) {
+  if (low.sort || is_one_file) return 1;
+  if (low.threads) return *low.threads;  // not capped here: the walker bounds what it starts
+  // The bounds turn a reported 0 processors into 1 thread and 64 into 12.
+  return std::clamp<uint64_t>(env.cpu_count(), 1, 12);
+}
+
+// An empty string and no value mean different things here: with headings the separator is present
+// but empty, while without headings or context there is none. Passthru never takes the context
+// separator.
+std::optional<std::string> choose_file_separator(const LowLevelArgs& low, bool heading) {
+  if (!low.mode.is_search(OutputMode::Standard)) return std::nullopt;
+  if (heading) return std::string();
+  const bool has_context = low.context.before_lines() > 0 || low.context.after_lines() > 0;
+  if (low.context.passthru || !has_context) return std::nullopt;
+  return low.context_separator;
+}
+
+// An explicit setting wins; otherwise only a search that prints something numbers its lines.
+bool choose_line_number(const LowLevelArgs& low, bool column, const std::vector<std::string>& paths,
+                        bool stdout_is_terminal) {
+  if (low.line_number) return *low.line_number;
+  if (low.quiet || low.mode.kind != RunMode::Kind::Search) return false;
+  switch (low.mode.output) {
+    case OutputMode::JSON: return true;
+    case OutputMode::Standard: {
+      // On a terminal, lines are numbered unless standard input is the only path. A column or
+      // --vimgrep turns numbers on even in a pipe.
+      const bool only_stdin = paths.size() == 1 && is_stdin_path(paths[0]);
+      return column || low.vimgrep || (stdout_is_terminal && !only_stdin);
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HiArgsEnv HiArgsEnv::system() {
@@ -213,13 +276,8 @@
   if (low.sort) {
     if (auto r = check_sort_support(*low.sort); !r) return std::unexpected(std::move(r.error()));
   }
-  // With -c and -o the matches are counted, not the lines. With --count-matches and -v it goes the
-  // other way, as an inverted line holds no match to count. The branches exclude each other, so -c
-  // -o -v ends as CountMatches and is not turned back.
-  if (low.mode.kind == RunMode::Kind::Search) {
-    if (low.mode.output == OutputMode::Count && low.only_matching) low.mode.output = OutputMode::CountMatches;
-    else if (low.mode.output == OutputMode::CountMatches && low.invert_match) low.mode.output = OutputMode::Count;
-  }
+  // Corrected in place, so that everything below sees the settled output mode.
+  if (low.mode.kind == RunMode::Kind::Search) low.mode.output = settle_output(low);
 
   HighLevelArgs h;
   auto cwd = env.current_dir();
@@ -243,9 +301,7 @@
     return std::unexpected(fail("error: attempted to read patterns from stdin while also searching stdin"));
   if (!h.paths.empty()) {
     VLK_DEBUG(kTarget, "number of paths given to search: ", h.paths.size());
-    // A path that does not exist also counts as one file, since only an existing directory is
-    // ruled out.
-    h.is_one_file = h.paths.size() == 1 && (is_stdin_path(h.paths[0]) || !is_directory(h.paths[0]));
+    h.is_one_file = names_one_file(h.paths);
     VLK_DEBUG(kTarget, "is_one_file? ", h.is_one_file);
   } else {
     VLK_DEBUG(kTarget, "number of paths given to search: 0");
@@ -310,55 +366,20 @@
   h.color = low.color == ColorSetting::Auto && !h.stdout_is_terminal ? ColorSetting::Never : low.color;
   // An explicit --column or --no-column wins over the default that --vimgrep brings.
   h.column = low.column.value_or(low.vimgrep);
-  // Unlike the column, the heading cannot be forced back on: --vimgrep beats even an explicit
-  // --heading.
-  h.heading = low.heading ? (*low.heading && !low.vimgrep) : (h.stdout_is_terminal && !low.vimgrep);
+  h.heading = choose_heading(low, h.stdout_is_terminal);
   if (low.null) h.path_terminator = '\0';
   // Stopping at the first match would leave the statistics incomplete, so quiet alone is not
   // enough.
   h.quit_early = low.quiet && !h.stats.has_value();
 
-  // Sorting and a single file force one thread even over an explicit -j8.
-  if (low.sort || h.is_one_file) {
-    h.threads = 1;
-  } else if (low.threads) {
-    h.threads = *low.threads;  // not capped here: the walker bounds what it starts
-  } else {
-    // The bounds turn a reported 0 processors into 1 thread and 64 into 12.
-    h.threads = std::clamp<uint64_t>(env.cpu_count(), 1, 12);
-  }
+  h.threads = choose_threads(low, h.is_one_file, env);
   VLK_DEBUG(kTarget, "using ", h.threads, " thread(s)");
 
   h.with_filename = low.with_filename.value_or(low.vimgrep || !h.is_one_file);
 
-  // An empty string and no value mean different things here: with headings the separator is
-  // present but empty, while without headings or context there is none. Passthru never takes the
-  // context separator.
-  if (low.mode.is_search(OutputMode::Standard)) {
-    if (h.heading) {
-      h.file_separator = std::string();
-    } else if (!low.context.passthru && (low.context.before_lines() > 0 || low.context.after_lines() > 0)) {
-      // Copied, not moved, because context_separator itself is moved into the result further down.
-      h.file_separator = low.context_separator;
-    }
-  }
-
-  if (low.line_number) {
-    h.line_number = *low.line_number;
-  } else if (low.quiet || low.mode.kind != RunMode::Kind::Search) {
-    h.line_number = false;
-  } else {
-    switch (low.mode.output) {
-      case OutputMode::JSON: h.line_number = true; break;
-      case OutputMode::Standard:
-        // On a terminal, lines are numbered unless standard input is the only path. A column or
-        // --vimgrep turns numbers on even in a pipe. h.column must already be set.
-        h.line_number = (h.stdout_is_terminal && !(h.paths.size() == 1 && is_stdin_path(h.paths[0]))) || h.column ||
-                        low.vimgrep;
-        break;
-      default: h.line_number = false; break;
-    }
-  }
+  // May copy context_separator, which is itself moved into the result further down.
+  h.file_separator = choose_file_separator(low, h.heading);
+  h.line_number = choose_line_number(low, h.column, h.paths, h.stdout_is_terminal);
 
   using quenn_searcher::MmapPolicy;
   switch (low.mmap) {
